When a cross-promotion list is refused, the reason it gives is too thin to act on. Broken text is only called "not JSON", and a list with one bad entry only says that some entry is not an object. With a long list, finding the fault means searching the document by hand.

The reason should say where malformed text breaks, including the entry of "data" involved when there is one. For a wrong shape, it should say which entry or field is at fault and what type was found. The present phrases should still open each reason, and which lists are accepted must not change.

parseList has two outputs: the parsed document and, when it refuses one, the text in why. The refusals themselves are sound, but the explanations are fixed phrases. Text that does not parse gives "it is not JSON", a wrong top level gives "it is not a JSON object", a bad field gives "it has no \"data\" array", and a bad element gives "an entry of \"data\" is not an object". In none of these cases does the reason point at anything in the document.

This matters because ControllerServer.cpp calls parseList on the server's answer, on the cached list and on the built-in default, and each call passes why. The reason is probably what ends up in a log or a failure message there. Whoever reads it needs to know whether the document was cut off in transfer, has a typo in one entry, or has the wrong structure altogether. Today the first two read identically.

The shape checks are the easy half, because the document is already parsed when they run. Every json value can name its own type through type_name(), so the top level and the "data" field can report what was found. For "data" I also want to separate a missing field from a mistyped one, since the present condition joins both under one phrase. For entries, std::all_of only answers yes or no, whereas std::find_if_not with the same is_object() predicate stops at the first offender and gives me its position. Both accept an empty array, so the decision stays the same.

Syntax errors are harder, because malformed text comes back as nullopt and the position of the error is gone by then. One way is to let the library throw and read the byte from its parse error. That goes against the rule in the file's opening comment, that malformed text does not surface as an exception. It would also give me only a byte, not the entry, and in a document written on one line an entry number is much quicker to act on.

The library's SAX interface gives both. json::sax_parse calls a handler for each value, key and bracket, and reports an error by calling parse_error with the position instead of throwing. A small handler, BreakFinder, can follow the nesting depth, notice the top-level "data" key and count the values directly inside its array. It stores no document values.

I could build the document through the same handler and avoid a second read, but then I would have to reimplement the construction of the json tree, which the library already does well. Instead, parseList runs the second read only after parseJson has refused the text and the text is not empty. Accepted lists cost exactly what they cost now, and a refused one is read again only as far as its error. Since the same library grammar reads the text both times, the second read stops on the same fault.

The depth bookkeeping needs care. Inside the root object the depth is 1, inside the "data" array it is 2, and inside an entry that is an object or array it is 3 or more. A key only counts as "data" at depth 1, so an entry that has its own "data" field does not confuse the count. The array is left when closing a bracket brings the depth back to 1. If the root object repeats the "data" key, the counter restarts with the second array, so a number always refers to the array being read.

When the depth is above 2, the break lies in the current entry, and the reason says "in entry". When the depth is exactly 2, the last counted value is complete and the fault comes behind it, for example a missing comma, so the reason says "after entry". Before the first entry, or outside the array, there is no entry to name and only the byte is given. I count entries from 1 in both the syntax and the shape reasons, so the two agree.

The position also has an edge. The parser counts the end of the input as one more byte read, so a position greater than text.size() means that it wanted more text than there was. That is the truncated case, and I word it as "it ends too early" with the real length, because a byte number past the end would only puzzle the reader. One oddity remains: an unfinished literal such as a lone t behind a complete document also runs into the end and gets the same wording. That is still a fair description of what the parser met.

Take {"data":[{"name":"A"},{"name":B}]}, where the second name lacks its quotes. The present lines give "it is not JSON". With the new lines the parser stops on the B, which is byte 31, at depth 3 with two entries counted, so the reason becomes: it is not JSON: it breaks at byte 31, in entry 2 of "data". If the text is only {"data":[{} then it has 11 bytes, and the reason says that it ends too early at byte 11, after entry 1 of "data".

For the shape checks, {"data":[{},5]} gives the general phrase about an entry today. Afterwards the same phrase is followed by: entry 2 is of type number. The result is nullopt before and after in all of these examples; what differs is the content of why.

I keep every existing phrase at the start of its reason and put the detail behind a colon. Anything that searches for the old wording still finds it, although a comparison with the whole old string would fail, so it still has to be checked that nobody makes one. "it is empty" stays as it is, because there is nothing to locate. I also leave excerpts of the document out of the reason: a position is enough to find the spot, and why stays short whatever the server sends.

Tests should pin down the reasons for a bad token inside an entry, a missing comma between entries, truncated text, a missing "data", a "data" of another type, and a non-object entry behind a good one. One case with a nested "data" key inside an entry would protect the depth logic. An empty "data" array should still be accepted. The opening comment of the file also needs a few words, because naming the fault becomes part of what parseList does.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into checked documents and reads single fields out of their entries. Malformed
  * text comes back as nullopt instead of an exception, and parseList settles the overall shape
- * before entries are read. The field readers are lenient: a missing or mistyped field gives an
- * empty string or 0, so it does not cost the whole list. Versions and whole numbers both go
- * through number(), so digits in quotes count too.
+ * before entries are read; when it refuses a list, its reason names the place at fault. The field
+ * readers are lenient: a missing or mistyped field gives an empty string or 0, so it does not cost
+ * the whole list. Versions and whole numbers both go through number(), so digits in quotes count
+ * too.
  */
 #include "services/AppListDocument.h"
 
@@ -24,6 +25,67 @@
   return parsed;
 }
 
+// Reads refused text once more, storing none of its values, to find where it breaks. An entry is a
+// value directly inside the top-level "data" array; entries are counted from 1.
+class BreakFinder : public json::json_sax_t {
+ public:
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool key(string_t& name) override {
+    // Only the root object's own key counts, not a "data" inside an entry.
+    if (m_depth == 1) m_atData = name == "data";
+    return true;
+  }
+  bool start_object(size_t) override {
+    value();
+    ++m_depth;
+    return true;
+  }
+  bool start_array(size_t) override {
+    value();
+    if (m_depth == 1 && m_atData) {
+      m_inData = true;
+      m_entry = 0;
+    }
+    ++m_depth;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    m_byte = position;
+    return false;
+  }
+
+  size_t byte() const { return m_byte; }
+  // At depth 2 the last entry is complete and the break comes behind it.
+  std::string entry() const {
+    if (!m_inData || m_entry == 0) return {};
+    return (m_depth > 2 ? ", in entry " : ", after entry ") + std::to_string(m_entry) + " of \"data\"";
+  }
+
+ private:
+  bool value() {
+    if (m_inData && m_depth == 2) ++m_entry;
+    return true;
+  }
+  bool close() {
+    if (--m_depth == 1) m_inData = false;
+    return true;
+  }
+
+  size_t m_depth = 0;
+  size_t m_entry = 0;
+  size_t m_byte = 0;
+  bool m_atData = false;
+  bool m_inData = false;
+};
+
 // UTF-8 continuation bytes look like 10xxxxxx: the cut goes back to the start of a character.
 std::string cutToCharacter(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -34,26 +96,41 @@
   return text.substr(0, end);
 }
 
+// The parser counts the end of the text as one more byte read, so a position past the last byte
+// means that it expected more.
+std::string whereItBreaks(std::string_view text) {
+  BreakFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const bool early = finder.byte() > text.size();
+  return (early ? "it ends too early at byte " : "it breaks at byte ") +
+         std::to_string(early ? text.size() : finder.byte()) + finder.entry();
+}
+
 }  // namespace
 
 std::optional<json> parseList(std::string_view text, std::string& why) {
   std::optional<json> list = parseJson(text);
   if (!list) {
-    why = text.empty() ? "it is empty" : "it is not JSON";
+    why = text.empty() ? std::string("it is empty") : "it is not JSON: " + whereItBreaks(text);
     return std::nullopt;
   }
   if (!list->is_object()) {
-    why = "it is not a JSON object";
+    why = std::string("it is not a JSON object: it is of type ") + list->type_name();
     return std::nullopt;
   }
   auto data = list->find("data");
   if (data == list->end() || !data->is_array()) {
-    why = "it has no \"data\" array";
+    why = "it has no \"data\" array: ";
+    why += data == list->end() ? std::string("the field is missing")
+                               : std::string("the field is of type ") + data->type_name();
     return std::nullopt;
   }
   // One entry of another type rejects the whole list, while an empty array passes.
-  if (!std::all_of(data->begin(), data->end(), [](const json& entry) { return entry.is_object(); })) {
-    why = "an entry of \"data\" is not an object";
+  auto bad = std::find_if_not(data->begin(), data->end(), [](const json& entry) { return entry.is_object(); });
+  if (bad != data->end()) {
+    // Counted from 1, as BreakFinder does.
+    why = "an entry of \"data\" is not an object: entry " + std::to_string(bad - data->begin() + 1) +
+          " is of type " + bad->type_name();
     return std::nullopt;
   }
   return list;
